Some tests of the installed practice file pass even when the behaviour they are named for is broken. The unreadable installed copy test would pass if that copy were never tried, and the compact edition test ignores the exit status. A not-found report is only searched for in the output, so extra text around it goes unnoticed, and a misnamed file's report is not checked. Make these tests fail in such cases. Also cover "Path not found" for either copy, and the compact edition with Enter as its answer, so that regressions in the fallback are caught.

The weakest test here is UnreadableInstalledCopyReportsFileNotFound. It makes opening kInstalled fail with "Permission denied" and then checks three things: the run returns 1, "File not found" is written, and "Permission denied" is not written. None of these shows that the program ever tried to open the installed copy. There is no MORSE.TXT in that run, so the first attempt to open it already produces the "File not found" report by itself.

I take a program whose fallback has been lost entirely as the example. With the present lines, such a program opens only "MORSE.TXT", gets the not-found error, writes "\r\nFile not found\r\n" and returns 1, so all three checks pass. If the test also compares files.opened() with "MORSE.TXT" followed by kInstalled, the same program yields a list of one path where two are expected, and the test fails. MemoryFileSystem records every path asked for, failed ones included, so the recorded list is the right evidence and no new support code is needed.

The same test covers only one cause of failure. The FileSystem interface promises a RunTimeError with the text "Path not found" when the directory is missing, and that is probably the most ordinary failure for an installed copy: the programs run from a build tree and /usr/share/cwsuite does not exist. This error is not the FileNotFound type, so code that catches only FileNotFound around the second open would let the wrong text through. I want the test to run once for each of the two messages, with the same expectations both times.

OtherFailuresOfTheCurrentCopyAreReported has the mirror-image gap. Its name speaks of failures in the plural, but it injects only "Permission denied" for MORSE.TXT. Here the rule is the opposite one: any error that is not FileNotFound must be reported as it is, and the installed copy must not be opened. "Path not found" is worth trying here too, because its text resembles the not-found report while its type differs. The expected report then has to be built from the injected message, and the expected list of opened paths stays at "MORSE.TXT" alone.

The table test has a comment saying that, when neither copy opens, the report is the one without an installed copy. The check below it only asks whether "\r\nFile not found\r\n" occurs somewhere in what was written. If the program wrote a further line naming /usr/share/cwsuite/MORSE.TXT after the report, that search would still succeed and the claim in the comment would be false. The comment describes an equality, so the check should be an equality as well.

The direct way to express it is to run the program once with no MORSE.TXT and an empty installedPracticeFile, keep everything it wrote, and compare the transcripts. ScreenWatch already collects the whole output in its transcript member, and the clock, the keys and the time of day are all scripted, so two such runs should write the same text. I prefer this to spelling out the expected screen in the test, because the introduction and menu texts belong to the edition and would have to be copied here and kept in step.

The baseline run needs a small helper in the anonymous namespace, since both the table test and the unreadable-copy test use it. It answers the source question with Enter and the speed with 20. Both table cases that expect status 1 also answer with Enter, so their transcripts are comparable with it. A status-1 case that typed MORSE.TXT would echo different characters and would need its own baseline, but no such case exists, so I keep the helper without parameters. The helper also expects status 1 from its own run, because a baseline that did not fail would make the comparison meaningless. I keep the existing search for the report text next to the comparison: if both runs lost their report in the same way, equality alone would not notice.

For files named otherwise, the present checks cover the path opened and the absence of sound, and the status of 1 is expected too. The status says that the run ended with some run-time report, but not that the user was told the file was missing. An unknown path in the memory file system raises FileNotFound, so the same "\r\nFile not found\r\n" text should appear for each of the three names. One more expectation in the loop pins that down.

The compact edition test calls run.run() and drops the result. As a second example, suppose that the run plays all five dots of the installed "5" and then returns 1. The present lines count 5 tones, find both paths in opened() and pass. With the status compared with 0, the test fails. The engine documents 0 both for the end of the practice file and for the end of redirected input. The compact edition probably waits for a key after its stop report, and the scripted keys have run out by then, so either way 0 is the right expectation.

That test also reaches the compact edition only through options.source, although its name promises the edition and the option. Nothing in it presses Enter at the question, which is the usual way to get the default file. I run the body twice, once with typed answers and once with the source and speed given as options, and expect the same status, tones and opened paths from both. The typed variant needs the key that ends the introduction, while the option variant must not have it, so typeAhead belongs in one branch only.

I considered replacing the tone count with a comparison of the full Morse string that PracticeRun can produce. It would be stricter, but "e" gives 1 tone and "5" gives 5, so the count already tells the two files apart, and the exact gaps at the end of a file are not what these tests are about. I leave the count as it is.

No program code has to change for any of this. The expectations follow from the documented contracts of the file system and the engine and from what neighbouring cases already require. Each loop carries a SCOPED_TRACE with the message or the way of answering, so a failure names the variant that broke. What still has to be checked by running the tests is that the production fallback treats "Path not found" by error type, as the interface suggests, and not by its text.

@@ -25,6 +25,15 @@
       [](const test_support::RecordedSound& s) {
         return s.hertz != core::kSilenceHertz;
       }));
+}
+
+// Everything written by a run that answers with Enter, finds no MORSE.TXT and
+// has no installed copy to turn to.
+std::string transcriptWithoutInstalledCopy() {
+  PracticeRun run{cwdrill::cwdrillEdition()};
+  run.typeAhead(" ", {"", "20"});
+  EXPECT_EQ(run.run(), 1);
+  return run.watch.transcript;
 }
 
 TEST(InstalledPracticeFileTest, WhereEachAnswerIsRead) {
@@ -64,6 +73,9 @@
     EXPECT_EQ(run.engine().settings().sourceName, "MORSE.TXT");
     // When neither opens, the report is the one without an installed copy.
     EXPECT_EQ(run.wrote("\r\nFile not found\r\n"), c.status == 1);
+    if (c.status == 1) {
+      EXPECT_EQ(run.watch.transcript, transcriptWithoutInstalledCopy());
+    }
   }
 }
 
@@ -76,44 +88,63 @@
     run.typeAhead(" ", {name, "n", "20"});
     EXPECT_EQ(run.run(), 1);
     EXPECT_EQ(run.files.opened(), std::vector<std::string>{name});
+    EXPECT_TRUE(run.wrote("\r\nFile not found\r\n"));
     EXPECT_TRUE(run.sound.sounds().empty());
   }
 }
 
 TEST(InstalledPracticeFileTest, OtherFailuresOfTheCurrentCopyAreReported) {
-  // A MORSE.TXT that is there but cannot be read is not passed over.
-  PracticeRun run{cwdrill::cwdrillEdition()};
-  run.options.installedPracticeFile = kInstalled;
-  run.files.failWith("MORSE.TXT", "Permission denied");
-  run.files.add(kInstalled, "5");
-  run.typeAhead(" ", {"", "20"});
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_TRUE(run.wrote("\r\nPermission denied\r\n"));
-  EXPECT_EQ(run.files.opened(), std::vector<std::string>{"MORSE.TXT"});
+  // Only a MORSE.TXT that is not found is passed over.
+  for (const char* message : {"Permission denied", "Path not found"}) {
+    SCOPED_TRACE(message);
+    PracticeRun run{cwdrill::cwdrillEdition()};
+    run.options.installedPracticeFile = kInstalled;
+    run.files.failWith("MORSE.TXT", message);
+    run.files.add(kInstalled, "5");
+    run.typeAhead(" ", {"", "20"});
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_TRUE(run.wrote("\r\n" + std::string(message) + "\r\n"));
+    EXPECT_EQ(run.files.opened(), std::vector<std::string>{"MORSE.TXT"});
+  }
 }
 
 TEST(InstalledPracticeFileTest, UnreadableInstalledCopyReportsFileNotFound) {
-  PracticeRun run{cwdrill::cwdrillEdition()};
-  run.options.installedPracticeFile = kInstalled;
-  run.files.failWith(kInstalled, "Permission denied");
-  run.typeAhead(" ", {"", "20"});
-  EXPECT_EQ(run.run(), 1);
-  EXPECT_TRUE(run.wrote("\r\nFile not found\r\n"));
-  EXPECT_FALSE(run.wrote("Permission denied"));
+  // "Path not found": the programs' directory is not installed at all.
+  for (const char* message : {"Permission denied", "Path not found"}) {
+    SCOPED_TRACE(message);
+    PracticeRun run{cwdrill::cwdrillEdition()};
+    run.options.installedPracticeFile = kInstalled;
+    run.files.failWith(kInstalled, message);
+    run.typeAhead(" ", {"", "20"});
+    EXPECT_EQ(run.run(), 1);
+    // The installed copy was tried, and its own failure is not told.
+    EXPECT_EQ(run.files.opened(),
+              (std::vector<std::string>{"MORSE.TXT", kInstalled}));
+    EXPECT_TRUE(run.wrote("\r\nFile not found\r\n"));
+    EXPECT_FALSE(run.wrote(message));
+    EXPECT_EQ(run.watch.transcript, transcriptWithoutInstalledCopy());
+  }
 }
 
 TEST(InstalledPracticeFileTest, CompactEditionAndTheSourceOptionToo) {
   // The source option answers the question as if typed: the default name
   // given there is the default file.
-  PracticeRun run{morse::morseEdition()};
-  run.options.installedPracticeFile = kInstalled;
-  run.options.source = "MORSE.TXT";
-  run.options.wordsPerMinute = "20";
-  run.files.add(kInstalled, "5");
-  run.run();
-  EXPECT_EQ(tonesHeard(run), 5);
-  EXPECT_EQ(run.files.opened(),
-            (std::vector<std::string>{"MORSE.TXT", kInstalled}));
+  for (const bool sourceOption : {false, true}) {
+    SCOPED_TRACE(sourceOption ? "source option" : "Enter typed");
+    PracticeRun run{morse::morseEdition()};
+    run.options.installedPracticeFile = kInstalled;
+    if (sourceOption) {
+      run.options.source = "MORSE.TXT";
+      run.options.wordsPerMinute = "20";
+    } else {
+      run.typeAhead(" ", {"", "20"});
+    }
+    run.files.add(kInstalled, "5");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(tonesHeard(run), 5);
+    EXPECT_EQ(run.files.opened(),
+              (std::vector<std::string>{"MORSE.TXT", kInstalled}));
+  }
 }
 
 }  // namespace
